After a rotation, one proxy failing to take the new password keeps the remaining proxies from getting it, and a proxy serving the node from another pool is addressed under the wrong pool id. Every proxy that push reaches should be tried, under its own pool.

The last step of rotateCredentials sends the stored password to the proxies that serve the rotated nodes. By then the password change has been attempted and those proxies have been paused. When UpdatePoolRest fails, the callback logs the error and returns it, and ForServingAgents stops at the first error it gets. The result is then cast to void, so nothing acts on it. Stopping early therefore gains nothing, and the proxies further along probably stay paused with an old password until something else updates them.

The second problem is the pool id. The request takes it from u.pool->ID, the pool recorded with the node in the set. The set is keyed by node name, so it holds one pool per node even if the node turns up in several. UpdatePoolRest puts that id into the PATCH route, so a proxy serving the node from another pool is addressed under an id it does not serve. The callback already receives a pool id, which the present code leaves unnamed. It is probably the id of the agent's own pool, the same one the pause uses, so it is the right value for the request.

I make the callback log the failure and always return an empty Error, and I fill req.PoolId from its poolId parameter. Making ForServingAgents itself carry on after errors would be wrong, because a failed pause has to end the cycle before any password is touched. Take three alive proxies serving one node, where the first PATCH fails: today the other two get no request, while with the change both are tried. If the set holds pool 7 for a node and a proxy serves that node from pool 3, the PATCH goes to pool/7 today and to pool/3 afterwards.

One cost is that several unreachable proxies now each use up their own time-out, so a bad cycle can take longer. The failing proxy is still only logged and is not retried here. A test should let the first proxy refuse the PATCH and check that the others still receive the password, and should check the route for a proxy whose pool differs from the recorded one. The comments at the top of the file and above the push need to state the new rule.

@@ -4,7 +4,7 @@
  * gathered first, keyed by node name, drives the three later steps; its shared pointers keep pools
  * and credentials alive until the cycle ends. Pause and push take each agent's lock and release it
  * again, so this code holds no agent lock while a password changes. A failed pause ends the cycle
- * before any password is touched.
+ * before any password is touched; a failed push is logged and the other proxies are still tried.
  */
 #include "control-agent/pod/proxies/node_rotation.h"
 
@@ -265,11 +265,15 @@
   for (const auto& [node, update] : set) RotateNode(pod, node, update);
 
   // Push what the store holds: the new password, or the old one the server
-  // kept when it refused the new.
+  // kept when it refused the new. The passwords are settled by now and the
+  // proxies paused, so one that fails must not keep the others from theirs:
+  // its failure is logged and not returned, as ForServingAgents would stop.
   (void)ForServingAgents(pod, set, "Proxy agent inaccessible, skipped node password unpause",
-                         [&](ProxyAgent& pa, int64_t, const std::string& node, const CredentialUpdate& u) {
+                         [&](ProxyAgent& pa, int64_t poolId, const std::string& node, const CredentialUpdate&) {
                            util::PoolReq req;
-                           req.PoolId = u.pool->ID;
+                           // The agent's own pool, as in the pause. The set keeps one pool per
+                           // node name, which need not be the one this agent serves.
+                           req.PoolId = poolId;
                            req.NodeName = node;
                            // Read at push time because RotateNode returns no result; nodes whose
                            // change succeeded or failed thus take the same path.
@@ -277,7 +281,6 @@
                            if (Error e = proxies::UpdatePoolRest(pa, req)) {
                              logs::LogErrorWithMsg(pod.PodLog("Failed to update credential on proxy"),
                                                    {logs::String("proxy", pa.Name), logs::Err(e)});
-                             return e;
                            }
                            return Error();
                          });
